The match wizard and sub-spectra tests check too little about stored settings. Details are only ever checked as "not stored", and a mistyped key would pass that check too. The details round trip leaves `ref_signal_percentage`, `max_coupling`, `min_shift` and `max_ratio_diff` unchanged and uncompared.

Please cover those four fields, and show that both detail keys exist once their details are saved. Also cover a new wizard start after a cancelled or finished one, a cancel on the first page, after Back and in the sub-spectra form, and cancelled verification forms over details already stored. The existing checks must keep their strength.

These tests use the settings store as their witness: a dialog runs from queued steps, and the test then looks at which keys exist and what they hold. The weakness is in how that witness is questioned. After the cancel on the details page, the only statement about `match.details` is an `EXPECT_NE` against 0, and after the cancelled verification forms the only statement about `subspec_result_dir` has the same shape.

`settings_load` returns -1 when the settings file of a key cannot be opened. A key that nobody ever writes therefore looks exactly like a key that a cancel has rightly left alone. If the test asked for `match.detail` by mistake, it would get -1 and pass, and it would keep passing even if the wizard began to save details on Cancel. A negative check like this only means something when the same question is answered with yes somewhere else.

That is why I want each question to exist once, as a small predicate in the anonymous namespace: one for the details page and one for the sub-spectra details. Both load with the key and format that the tests already use and compare the result with 0. The tests then ask the same predicate before and after a save. I could instead put a second `settings_load` next to each negative one, but then two copies of the key could drift apart, which is the mistake I want to exclude.

For `match.details`, the positive answer belongs where the wizard is finished. The first-start test ends its details page with Finish and already checks `exclusion_count` and the wizard state, so one more expectation fits there. For `subspec_result_dir`, the round trip is the natural place: the key must be absent before `subspectra_details_save` and present after it.

The round trip has a gap of its own. It copies the defaults into `run`, changes eight fields, saves, and compares those eight after loading. `ref_signal_percentage`, `max_coupling`, `min_shift` and `max_ratio_diff` are neither changed nor compared there, so a save that forgot one of them would go unnoticed by this part of the test.

Take `max_coupling` and suppose the save skipped it. Under the present lines the saved run still carries the default, the loaded run gets the default too, and nothing compares them, so the test passes. With the new lines the saved run carries 12.0, the loaded run falls back to the default, and the comparison of the two runs fails. The same holds for `min_shift` at 0.125, `ref_signal_percentage` at 20.0 and `max_ratio_diff` at 0.5.

I choose the floating-point values so that no two of them are equal: 20.0, 12.0, 0.125, 0.5, 3.0, 0.25 and 2.5. If two keys were exchanged in the save but not in the load, equal values would hide it. The fractions are also short in both binary and decimal, so writing them as text should not introduce a rounding question. The eight fields changed today keep their present values.

Setting and comparing these details moves into two helpers because a second test needs the same data. The comparison covers all twelve fields and takes the loaded run and the saved run. This is no weaker than comparing with literals: `subspectra_details_save` takes a pointer to const, and the saved run is itself const in the tests. The helper that fills the run loads from the settings first, so details it does not set keep whatever loading gives them instead of the zeros of a new record.

The second test that uses them concerns cancelled forms. Today both verification forms are cancelled while nothing is stored, which shows that a cancel creates no key. It does not show that a cancel leaves existing values alone. The new case saves the changed details first, cancels the sub-spectra form in both variants and then the scaffold form, and expects all twelve fields back. `match_forms.h` says of the sub-spectra form that nothing is saved when it is cancelled, and the existing test treats the scaffold form the same way.

The wizard tests also stop too early. After J-resolved, Next and Cancel, the present test confirms that `match2d.mode` holds `kMatchJres`, but it never starts the wizard again. The value matters to the user because it is offered next time. With `kMatchJres`, which is 8, in the store, the next start should show choice 1 checked. Picking choice 0 and finishing should then leave `kMatchPositional`, which is 1, and make the details key loadable.

Two more ways out of the wizard deserve a case. A cancel on the first page, after another choice has been clicked, must return 0 and store no mode. `WDialog.h` says that variables are written back only on a confirmed dialog or on Next and Back, so the click alone should have no effect. I run this for variants 0 and 2, since both have a choice 1. In the other case the user goes to the details, comes back, picks the positional match and cancels. Only the J-resolved choice was left with Next, so `kMatchJres` has to remain.

For the sub-spectra method, the wizard's result is that of the details form, so a cancel there should give 0, leave the result folder key absent and leave the wizard switched off. For the pattern restriction I add a second start on a fresh run. The settings hold 1 and `mine.txt`, the first run gets `pattern_mode` 3, and the second must get 3 and `mine.txt` again. That would catch a Finish that wrote the converted 3 back in place of the stored 1, provided that 3 is not also read as the restriction.

I deliberately leave some things unasserted. I do not check whether going Back from the details page writes `match.details`, because nothing I know of the program settles it. I also do not compare the individual numbers in that key, since their order is the wizard's own business. The tests only need to know whether the key can be loaded.

Care is needed where the wizard now runs twice in one test. `AppWizardIsOn()` has to be asked after the first cancel as well as at the end, otherwise the second run could hide a state left on by the first. Each new start also takes a fresh run from `fresh`, so what it shows comes from the settings and not from the previous record. No production code has to change for any of this, and the existing expectations either stay or move into the shared helpers.

@@ -34,6 +34,55 @@
     owner = std::make_unique<MatchRun>();
     match_run_alloc(owner.get());
     return owner.get();
+}
+
+// The details page writes its key when it is finished. A result other than 0 means that the key
+// could not be loaded, so the details were not written.
+bool match_details_stored() {
+    int details[6] = {};
+    return settings_load("match.details", "%d %d %d %d %d %d", &details[0], &details[1], &details[2], &details[3],
+                         &details[4], &details[5]) == 0;
+}
+
+// The result folder stands for the sub-spectra details as a whole.
+bool subspectra_details_stored() {
+    char text[kSettingsTextSize] = {};
+    return settings_load("subspec_result_dir", "%s", text) == 0;
+}
+
+// Sub-spectra details to be stored. No two of the floating-point values are equal, so that
+// exchanged keys show.
+MatchRun changed_details() {
+    MatchRun run;
+    subspectra_details_load(&run);
+    run.ref_signal_percentage = 20.0f;
+    run.max_coupling = 12.0f;
+    run.min_shift = 0.125f;
+    run.max_ratio_diff = 0.5f;
+    run.area_mode = 1;
+    run.shift_variation = 0.25f;
+    run.user_factor = 2.5;
+    run.check_ratios = 1;
+    run.check_min_conc = 1;
+    run.min_conc = 3.0f;
+    std::snprintf(run.input_file, sizeof run.input_file, "%s", "list.txt");
+    std::snprintf(run.result_folder, sizeof run.result_folder, "%s", "out");
+    return run;
+}
+
+void expect_same_details(const MatchRun& got, const MatchRun& wanted) {
+    EXPECT_FLOAT_EQ(got.ref_signal_percentage, wanted.ref_signal_percentage);
+    EXPECT_FLOAT_EQ(got.max_coupling, wanted.max_coupling);
+    EXPECT_FLOAT_EQ(got.min_shift, wanted.min_shift);
+    EXPECT_FLOAT_EQ(got.max_ratio_diff, wanted.max_ratio_diff);
+    EXPECT_EQ(got.area_mode, wanted.area_mode);
+    EXPECT_FLOAT_EQ(got.shift_variation, wanted.shift_variation);
+    EXPECT_DOUBLE_EQ(got.user_factor, wanted.user_factor);
+    EXPECT_EQ(got.check_ratios, wanted.check_ratios);
+    EXPECT_EQ(got.check_min_conc, wanted.check_min_conc);
+    EXPECT_FLOAT_EQ(got.min_conc, wanted.min_conc);
+    EXPECT_STREQ(got.input_file, wanted.input_file);
+    EXPECT_STREQ(got.result_folder, wanted.result_folder);
 }
 
 // The dialogs run inside match_parameter_dialog, so their steps are queued beforehand, one push
@@ -58,6 +107,7 @@
     EXPECT_EQ(run->pattern_mode, -1);
     EXPECT_STREQ(run->pattern_file, "");
     EXPECT_EQ(run->exclusion_count, 0);
+    EXPECT_TRUE(match_details_stored());
     EXPECT_FALSE(AppWizardIsOn());
 }
 
@@ -74,6 +124,13 @@
     EXPECT_EQ(match_parameter_dialog(nullptr, nullptr, nullptr, nullptr, run, 0, nullptr), 1);
     EXPECT_EQ(run->pattern_mode, 3);
     EXPECT_STREQ(run->pattern_file, "mine.txt");
+    // Finishing the wizard keeps the restriction: the next start gives it to a new run again.
+    run = fresh(owner);
+    push({next()});
+    push({finish()});
+    EXPECT_EQ(match_parameter_dialog(nullptr, nullptr, nullptr, nullptr, run, 0, nullptr), 1);
+    EXPECT_EQ(run->pattern_mode, 3);
+    EXPECT_STREQ(run->pattern_file, "mine.txt");
 }
 
 // The two pages save separately: leaving the first with Next stores the mode, while the details
@@ -86,12 +143,38 @@
     push({cancel()});
     EXPECT_EQ(match_parameter_dialog(nullptr, nullptr, nullptr, nullptr, run, 0, nullptr), 0);
     EXPECT_EQ(settings_load_int("match2d.mode", 0), kMatchJres);
-    int details[6] = {};
-    // A result other than 0 means that the key could not be loaded, so the details were not
-    // written.
-    EXPECT_NE(settings_load("match.details", "%d %d %d %d %d %d", &details[0], &details[1], &details[2], &details[3],
-                            &details[4], &details[5]),
-              0);
+    EXPECT_FALSE(match_details_stored());
+    EXPECT_FALSE(AppWizardIsOn());
+    // The next start proposes the stored method. Finishing with another one replaces it and
+    // stores the details.
+    run = fresh(owner);
+    push({forms_test::check([](DialogRecord* d) { EXPECT_EQ(checked_choice(d, 0), 1); }), pick(0, 0), next()});
+    push({finish()});
+    EXPECT_EQ(match_parameter_dialog(nullptr, nullptr, nullptr, nullptr, run, 0, nullptr), 1);
+    EXPECT_EQ(settings_load_int("match2d.mode", 0), kMatchPositional);
+    EXPECT_TRUE(match_details_stored());
+    EXPECT_FALSE(AppWizardIsOn());
+}
+
+TEST_F(WizardTest, CancelOnTheFirstPageStoresNoMethod) {
+    std::unique_ptr<MatchRun> owner;
+    for (const int variant : {0, 2}) {
+        MatchRun* run = fresh(owner);
+        push({pick(0, 1), cancel()});
+        EXPECT_EQ(match_parameter_dialog(nullptr, nullptr, nullptr, nullptr, run, variant, nullptr), 0);
+        EXPECT_EQ(settings_load_int("match2d.mode", 0), 0);
+        EXPECT_FALSE(AppWizardIsOn());
+    }
+}
+
+TEST_F(WizardTest, CancelAfterBackKeepsTheMethodLeftWithNext) {
+    std::unique_ptr<MatchRun> owner;
+    MatchRun* run = fresh(owner);
+    push({pick(0, 1), next()});  // J-resolved
+    push({plat::step_click("< Back")});
+    push({pick(0, 0), cancel()});
+    EXPECT_EQ(match_parameter_dialog(nullptr, nullptr, nullptr, nullptr, run, 0, nullptr), 0);
+    EXPECT_EQ(settings_load_int("match2d.mode", 0), kMatchJres);
     EXPECT_FALSE(AppWizardIsOn());
 }
 
@@ -146,6 +229,16 @@
     subspectra_details_load(&back);
     EXPECT_FLOAT_EQ(back.min_shift, -1.0f);
     EXPECT_DOUBLE_EQ(back.user_factor, 1.0);
+    EXPECT_FALSE(AppWizardIsOn());
+}
+
+TEST_F(WizardTest, SubSpectraCancelledInTheWizardStoresNoDetails) {
+    std::unique_ptr<MatchRun> owner;
+    MatchRun* run = fresh(owner);
+    push({pick(0, 3), next()});
+    push({cancel()});
+    EXPECT_EQ(match_parameter_dialog(nullptr, nullptr, nullptr, nullptr, run, 0, nullptr), 0);
+    EXPECT_FALSE(subspectra_details_stored());
     EXPECT_FALSE(AppWizardIsOn());
 }
 
@@ -162,26 +255,28 @@
     EXPECT_FLOAT_EQ(defaults.min_conc, 1.0f);
     EXPECT_STREQ(defaults.input_file, "???");
     EXPECT_STREQ(defaults.result_folder, "result_directory");
-    MatchRun run = defaults;
-    run.area_mode = 1;
-    run.shift_variation = 0.25f;
-    run.user_factor = 2.5;
-    run.check_ratios = 1;
-    run.check_min_conc = 1;
-    run.min_conc = 3.0f;
-    std::snprintf(run.input_file, sizeof run.input_file, "%s", "list.txt");
-    std::snprintf(run.result_folder, sizeof run.result_folder, "%s", "out");
-    subspectra_details_save(&run);
+    EXPECT_FALSE(subspectra_details_stored());
+    const MatchRun changed = changed_details();
+    subspectra_details_save(&changed);
+    EXPECT_TRUE(subspectra_details_stored());
     MatchRun back;
     subspectra_details_load(&back);
-    EXPECT_EQ(back.area_mode, 1);
-    EXPECT_FLOAT_EQ(back.shift_variation, 0.25f);
-    EXPECT_DOUBLE_EQ(back.user_factor, 2.5);
-    EXPECT_EQ(back.check_ratios, 1);
-    EXPECT_EQ(back.check_min_conc, 1);
-    EXPECT_FLOAT_EQ(back.min_conc, 3.0f);
-    EXPECT_STREQ(back.input_file, "list.txt");
-    EXPECT_STREQ(back.result_folder, "out");
+    expect_same_details(back, changed);
+}
+
+TEST_F(WizardTest, CancelledVerificationFormsKeepTheStoredDetails) {
+    const MatchRun stored = changed_details();
+    subspectra_details_save(&stored);
+    MatchRun run;
+    for (const int verification : {0, 1}) {
+        push({cancel()});
+        EXPECT_EQ(subspectra_details_form(&run, verification), 0);
+    }
+    push({cancel()});
+    EXPECT_EQ(scaffold_verification_form(&run), 0);
+    MatchRun back;
+    subspectra_details_load(&back);
+    expect_same_details(back, stored);
 }
 
 TEST_F(WizardTest, CancelledVerificationFormsLeaveTheSettingsUnsaved) {
@@ -190,10 +285,7 @@
     EXPECT_EQ(subspectra_details_form(&run, 1), 0);
     push({cancel()});
     EXPECT_EQ(scaffold_verification_form(&run), 0);
-    char text[kSettingsTextSize] = {};
-    // The result folder stands for the details as a whole: after two cancelled forms its key is
-    // still unknown.
-    EXPECT_NE(settings_load("subspec_result_dir", "%s", text), 0);
+    EXPECT_FALSE(subspectra_details_stored());
     // Confirmed (one scaffold signal): the result file lies in the result folder.
     Pattern scaffold{};
     // The pattern holds one signal, from 1.9 to 2.1, although two items are allocated; count is
